The host benchmark times image files almost entirely as 8-bit PNG: decoding and conversion to float are measured only for 8-bit samples, and encoding only for 8-bit PNG and half EXR. Nothing shows what 16-bit PNG or half and float EXR footage costs to decode and convert, or what writing 16-bit PNG and float EXR costs. The file benchmarks also ignore failed reads and writes, so a failure is timed as a very fast result. Please cover these formats, and have a failed read or write reported as an error. Existing benchmark names must stay.

The benchmarks that read a file rest on one fixture, `png8()`, which writes the demo frame as `SampleType::U8` and returns its path. `BM_DecodePng8`, `BM_ConvertU8ToFloat` and `BM_ConvertU8ToFloatReused` all read that file, so every decode and conversion figure describes 8-bit samples. On the output side there are two formats, 8-bit PNG and half EXR. The rest of the program knows four sample types, `U8`, `U16`, `Half` and `Float`, and `NativeFrame` keeps a decoded frame in whichever type it arrived in.

That matters because the cost depends on the type. An RGBA pixel takes 4 bytes as `U8`, 8 as `U16` or `Half`, and 16 as `Float`. PNG compression has more to work through at 16 bits, and converting half to float is different arithmetic from scaling a byte. A change that slows the half path would leave every present conversion figure untouched.

The second problem is that results are thrown away. `png8()` ignores what `writeImageFile` returns and hands back the path regardless. `BM_DecodePng8` ignores `readImageFile` inside its timed loop, the two conversion benchmarks ignore it in their setup, and both encode benchmarks ignore `writeImageFile`. In each of them `err` is passed in and never looked at.

Take the case where the temporary directory cannot be written. Today `png8()` still returns "/tmp/varnok_host_bench_frame.png", and `readImageFile` fails on it if no older file is there. `BM_DecodePng8` then times the failing call, which is probably far quicker than a real decode. `BM_ConvertU8ToFloat` gets a `NativeFrame` with no pixels, and the header says `toFloatRgba` gives an empty result for an unusable frame, so it times next to nothing. Both look like excellent figures. With more formats in play, a silent failure of this kind becomes more likely, so I want to settle both problems together.

I describe a format with a small struct, `FileKind`, which holds the end of a temporary file name and a `SampleType`. Four constants cover 8-bit PNG, 16-bit PNG, half EXR and float EXR. The extension has to travel with the type, because it is what most likely selects the file format, and keeping the two together prevents pairing them wrongly at a call site. The alternative suggested by the present code is three more functions shaped like `png8()`, but that would repeat the same write and the same missing check each time.

`footagePath()` replaces `png8()`. It writes a kind on first use and remembers success in a static map keyed by path. A failed write is not remembered as done, so the next benchmark needing that file tries again and gets a fresh error text. A plain static initialiser, as in `png8()`, would keep the first outcome for the whole run and lose the message for later benchmarks. On failure the function returns an empty string and leaves the reason in `*err`.

`readFootage()` is the checked setup that the decode and conversion benchmarks share. It obtains the path, reads the file, and calls `SkipWithError` with the library's own text if either step fails. It also compares the decoded type with the one the kind promises. If half EXR ever came back as `Float`, for instance, a benchmark named for half would really be measuring float, and a misleading label is worse than a missing figure.

For 16-bit PNG the path becomes "/tmp/varnok_host_bench_frame_u16.png". The file is written with `SampleType::U16`, read back once before the loop, and must arrive as `U16` before anything is timed. In the unwritable-directory case, the same benchmark now stops before its loop and shows the write error in place of a time. The 8-bit benchmarks behave the same way, since they go through the same setup.

Decoding and encoding can also fail in the middle of a run, for example when the disk fills up during repeated writes. The timed calls are therefore checked too, and a failure calls `SkipWithError` and then leaves the loop with `break`. Google Benchmark does not leave a range-based loop by itself after that call, so the `break` is needed. The check is one test of a bool beside a full image read or write, so it does not disturb the measurement.

The decode benchmark gains one untimed read ahead of its loop. It checks the file, and it also means that `f` already has its memory when timing starts, whereas today the first timed iteration allocates it. That makes the first iteration more like the others. I expect the effect on the 8-bit figure to be small, but anyone comparing with older numbers should know about it.

The encode benchmarks differ slightly from each other today. `BM_EncodePng8` calls `frame()` before the loop, while `BM_EncodeExrHalf` does not, so running the EXR one alone through a filter puts the making of the demo frame inside the first timed iteration. A shared `encodeFrame()` makes the frame beforehand for every format. It also builds the output path once, outside the loop.

For conversions I add the deeper types only to the reused-output variant. That is the CLI's way according to its own comment, so it is the cost that matters for real footage. The allocating variant exists to show the price of fresh memory, and the destination is float RGBA whatever the source type, so repeating it for each type would say little new. It stays 8-bit and only gets the checked setup. Float EXR is still worth converting: it should be close to a plain copy, which makes it a useful floor for the others.

The existing benchmark names remain, because filters and saved results may depend on them, and the new ones are registered beside their relatives with the same millisecond unit. The names of the temporary files do change, since each kind needs its own. The full run becomes longer, most noticeably through 16-bit PNG encoding, and a filter still selects a subset. I should also confirm that the ratio table at the end passes over results marked as errors, which it probably does.

There is no unit test to extend here, so checking means running the program. Each new benchmark should report a time and no type mismatch, which also confirms that the four kinds survive a round trip in their own sample type. Making one of the temporary paths unwritable should turn the benchmarks that use it into errors carrying a message, while the unrelated ones still report times.

@@ -36,14 +36,39 @@
 
 std::string tempPath(const char* name) { return std::string("/tmp/varnok_host_bench_") + name; }
 
-// The same frame as an 8-bit PNG on disk, the usual footage.
-const std::string& png8() {
-    static const std::string path = [] {
-        std::string p = tempPath("frame.png"), err;
-        varnok::writeImageFile(p, frame(), varnok::SampleType::U8, 4, &err);
-        return p;
-    }();
-    return path;
+// A file format with the sample type its pixels are stored in.
+struct FileKind {
+    const char* name;   // ends the temporary file's name
+    varnok::SampleType type;
+};
+constexpr FileKind kPng8{"u8.png", varnok::SampleType::U8};   // the usual footage
+constexpr FileKind kPng16{"u16.png", varnok::SampleType::U16};
+constexpr FileKind kExrHalf{"half.exr", varnok::SampleType::Half};
+constexpr FileKind kExrFloat{"float.exr", varnok::SampleType::Float};
+
+// The same frame on disk as `kind`, written on first use; "" with `*err` set on failure.
+std::string footagePath(const FileKind& kind, std::string* err) {
+    static std::map<std::string, bool> written;
+    const std::string path = tempPath("frame_") + kind.name;
+    bool& ok = written[path];
+    if (!ok) ok = varnok::writeImageFile(path, frame(), kind.type, 4, err);
+    return ok ? path : std::string();
+}
+
+// Reads that file into `f`. False, with the benchmark marked as failed, when it
+// cannot be had or arrives in another sample type than the benchmark is named for.
+bool readFootage(benchmark::State& state, const FileKind& kind, varnok::NativeFrame* f) {
+    std::string err;
+    const std::string path = footagePath(kind, &err);
+    if (path.empty() || !varnok::readImageFile(path, f, &err)) {
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    if (f->type != kind.type) {
+        state.SkipWithError("footage read back in another sample type");
+        return false;
+    }
+    return true;
 }
 
 void BM_MemcpyFloatFrame(benchmark::State& state) {
@@ -56,20 +81,27 @@
     }
 }
 
-void BM_DecodePng8(benchmark::State& state) {
+void decodeFootage(benchmark::State& state, const FileKind& kind) {
     varnok::NativeFrame f;
+    if (!readFootage(state, kind, &f)) return;   // written and checked outside the timing
     std::string err;
-    const std::string& path = png8();   // written once, outside the timing
-    for (auto _ : state) {
-        varnok::readImageFile(path, &f, &err);
+    const std::string path = footagePath(kind, &err);
+    for (auto _ : state) {
+        if (!varnok::readImageFile(path, &f, &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(f.data.data());
     }
 }
+void BM_DecodePng8(benchmark::State& state) { decodeFootage(state, kPng8); }
+void BM_DecodePng16(benchmark::State& state) { decodeFootage(state, kPng16); }
+void BM_DecodeExrHalf(benchmark::State& state) { decodeFootage(state, kExrHalf); }
+void BM_DecodeExrFloat(benchmark::State& state) { decodeFootage(state, kExrFloat); }
 
 void BM_ConvertU8ToFloat(benchmark::State& state) {
     varnok::NativeFrame f;
-    std::string err;
-    varnok::readImageFile(png8(), &f, &err);
+    if (!readFootage(state, kPng8, &f)) return;
     for (auto _ : state) {
         ofxhost::FloatImage img = varnok::toFloatRgba(f);
         benchmark::DoNotOptimize(img.rgba.data());
@@ -77,16 +109,20 @@
 }
 
 // The CLI's way: into a frame the host has let go of, no allocation.
-void BM_ConvertU8ToFloatReused(benchmark::State& state) {
+void convertFootageReused(benchmark::State& state, const FileKind& kind) {
     varnok::NativeFrame f;
-    std::string err;
-    varnok::readImageFile(png8(), &f, &err);
+    if (!readFootage(state, kind, &f)) return;
     ofxhost::FloatImage img;
     for (auto _ : state) {
         varnok::toFloatRgba(f, &img);
         benchmark::DoNotOptimize(img.rgba.data());
     }
 }
+
+void BM_ConvertU8ToFloatReused(benchmark::State& state) { convertFootageReused(state, kPng8); }
+void BM_ConvertU16ToFloatReused(benchmark::State& state) { convertFootageReused(state, kPng16); }
+void BM_ConvertHalfToFloatReused(benchmark::State& state) { convertFootageReused(state, kExrHalf); }
+void BM_ConvertFloatToFloatReused(benchmark::State& state) { convertFootageReused(state, kExrFloat); }
 
 // Re-laying a frame out for the plug-in; only layouts other than plain float
 // RGBA pay it, the plain one is lent without a copy.
@@ -105,16 +141,21 @@
     }
 }
 
-void BM_EncodePng8(benchmark::State& state) {
+void encodeFrame(benchmark::State& state, const FileKind& kind) {
+    const std::string path = tempPath("out_") + kind.name;
     std::string err;
-    frame();
-    for (auto _ : state) varnok::writeImageFile(tempPath("out.png"), frame(), varnok::SampleType::U8, 4, &err);
-}
-
-void BM_EncodeExrHalf(benchmark::State& state) {
-    std::string err;
-    for (auto _ : state) varnok::writeImageFile(tempPath("out.exr"), frame(), varnok::SampleType::Half, 4, &err);
-}
+    frame();   // made once, outside the timing
+    for (auto _ : state) {
+        if (!varnok::writeImageFile(path, frame(), kind.type, 4, &err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+}
+void BM_EncodePng8(benchmark::State& state) { encodeFrame(state, kPng8); }
+void BM_EncodePng16(benchmark::State& state) { encodeFrame(state, kPng16); }
+void BM_EncodeExrHalf(benchmark::State& state) { encodeFrame(state, kExrHalf); }
+void BM_EncodeExrFloat(benchmark::State& state) { encodeFrame(state, kExrFloat); }
 
 // The Varnok plug-in's render through the host, with the given settings.
 // `lend`: frames lent to the host; otherwise copied into the host's frame on each fetch.
@@ -205,12 +246,20 @@
 BENCHMARK(BM_PackYuv420Bt709)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBgra8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeExrHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeExrFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertU8ToFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertU8ToFloatReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertU16ToFloatReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertHalfToFloatReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFloatToFloatReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverRelaidOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeExrHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeExrFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginRenderDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginRenderDefaultsLent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginRenderTemporal8)->Unit(benchmark::kMillisecond)->Iterations(3);
